Saving a watch list fails when its rules come in a different order from their sections in the settings file. The user moves one rule above another, and the save ends with "cannot be stored" naming a rule that has nothing wrong with it. Saving such a list should succeed and reading the file should give the new order back. As few rule sections as possible should move. A moved section should keep its lines as written and take along the comment lines directly above it and later sections of its name. A file whose rules already stand in the list's order should get no reordering.

The trouble shows where SetWatchList builds `written`. It sets the phrases, removes the sections of rules that are gone, and hands the result to AddAndEditRules. By its own comment, AddAndEditRules edits the section of a rule that has one in place, and only a new rule's section gets a position from the list. So no step gives an existing section a new position.

The failure itself comes from the check `readBack != list`. The text is read back in file order, the list has another order, and the comparison fails. The result is CannotWrite with KCannotStoreMessage and the name that FirstDifference picks. That message is meant for an entry the file cannot hold, such as a phrase that would read as a comment. Here every entry is storable and only the order differs, so the message sends the user after a fault that does not exist.

Take a file with `[rule a]`, `Match=x`, an empty line, `; about b`, `[rule b]` and `Match=y`, and a list that holds b and then a with the same values. Under the present lines no key needs changing, so the text stays as it is and reads back as a, b. The first difference is at the front of the list, and the user is told that 'b' cannot be stored as it is.

I want a separate step between the removal and AddAndEditRules, which I call OrderRules. At that point the sections of dropped rules are gone, so only sections that remain need a position. AddAndEditRules then receives a text whose rules already stand in the list's order. Its way of placing a new rule after the one before it works as it is, and only its comment has to state the new precondition. Doing the moves inside AddAndEditRules would mix moves with value changes inside the same sections, and those changes could overlap.

The simplest reordering would put the lines of the k-th listed rule into the k-th section's place. I reject it because of comments. If the last of four rules goes to the top, all four places change their contents, and a comment standing between sections ends up above a different rule. I would rather keep as many sections as possible where they are and move the rest.

Finding the sections that stay is the longest increasing subsequence problem over the section indices taken in list order. With sections a, b, c, d and the list d, a, b, c the indices are 3, 0, 1, 2. The subsequence 0, 1, 2 stays and only d moves. LongestRising does this with std::lower_bound, so it takes n log n steps for n rules. When two answers are equally long it takes the one ending at the lowest index, so in the two-rule example a stays and b moves.

A moved rule goes after the last line of the nearest staying rule before it in the list. If no staying rule comes before it, it goes in front of the first staying rule, above that rule's comments. At least one rule always stays, because a non-empty sequence has a rising subsequence of length one. Several rules that move to the same place are collected into one insertion. That way the line end that AfterLine supplies for an unterminated last line is written once, not once per moved rule.

The comments directly above a header most likely describe that section, so they should travel with it. CommentStarts finds them in a single walk over the text. It counts only lines whose first byte is ';'. The phrase reader skips a non-empty line only if ';' is its first byte, so under "watching words" an indented comment counts as a phrase, and carrying it off would change the phrases. Comments separated from the header by an empty line stay where they are.

Later sections of the same name need care. They do not load, because the first one of a name counts. If the first one moved below a repeat, the repeat would become the rule that loads. So every later section of a moved rule's name moves too, directly behind the first one, matched without regard to ASCII letter case. Removing a rule already takes those later sections with it.

In the two-rule example the new lines insert `; about b`, `[rule b]`, `Match=y` and an empty line in front of `[rule a]`, and cut b's old place. Reading the result gives b and then a, which equals the list, so the save goes through. The empty line that used to separate the two sections now ends the file. I accept that, because saving the opposite order afterwards takes that line out with the section it follows, so such lines do not pile up.

The position of the cuts in the sequence matters. When the section after a staying one follows without an empty line, an insertion and a cut start at the same offset. The insertion has to be applied first, or its start would lie behind text that has already been skipped. OrderRules therefore gathers the cuts separately and appends them after the insertions. This relies on Applied keeping changes at one offset in the sequence they were made, which its contract should promise but which I still have to check.

A list that uses one name twice maps two entries to one section, and no order of sections can satisfy that. OrderRules returns the text untouched in that case, so the read-back check still refuses the list. It also returns the text untouched when the indices already ascend. That keeps the promise that writing back an unchanged list leaves the file byte for byte as it was. A write that succeeds today has its rules in ascending order already, so this step does nothing to it.

The read-back check stays as the safety net, with a comment saying that the order is no longer a reason for it to fail. Odd files can still end there, for instance one where a moved header does not count as a header to the phrase reader. Such a save was refused before as well, so nothing gets worse.

Tests should pin the swap of two rules with a comment above the second one, and a move of the last of several rules to the top with the other sections' bytes unchanged. They should also cover a repeated section between two swapped rules, and a file whose last line has no line end. One more case should combine a reorder with a changed value and a new rule in one save, and a list that names a rule twice should still give the error.

@@ -7,6 +7,7 @@
 
 #include "settings/ascii_text.h"
 #include "settings/command_safety.h"
+#include "settings/profile_parser.h"
 #include "settings/profile_writer.h"
 #include "settings/settings_file.h"
 #include "settings/watch_phrases.h"
@@ -38,6 +39,30 @@
     first.push_back(seen.insert(Folded(section.Name)).second);
   }
   return first;
+}
+
+// Which of `places` (all different) stay when as few as possible move to make them ascend: a
+// longest ascending subsequence. One flag per place.
+std::vector<bool> LongestRising(const std::vector<std::size_t>& places) {
+  // lasts[n] is the index of the lowest place that ends an ascending subsequence of n + 1
+  // places; before[i] is the index of the place before places[i] in its subsequence.
+  std::vector<std::size_t> lasts;
+  std::vector<std::optional<std::size_t>> before(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto at = std::lower_bound(
+        lasts.begin(), lasts.end(), places[i],
+        [&](std::size_t last, std::size_t place) { return places[last] < place; });
+    if (at != lasts.begin()) before[i] = *(at - 1);
+    if (at == lasts.end()) {
+      lasts.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<bool> stays(places.size(), false);
+  std::optional<std::size_t> kept = lasts.empty() ? std::nullopt : std::optional(lasts.back());
+  for (; kept; kept = before[*kept]) stays[*kept] = true;
+  return stays;
 }
 
 // The rule of each section, nullopt where it does not load. A rule with a Command is refused
@@ -124,6 +149,27 @@
   return line.Next == line.End ? std::string(lineEnd) : std::string();
 }
 
+// Where each of `sections` starts with the comment lines directly above its header. Only a line
+// whose first byte is ';' counts as one: in "watching words" an indented one is a phrase.
+std::vector<std::size_t> CommentStarts(std::string_view text,
+                                       const std::vector<TRuleSection>& sections) {
+  std::vector<std::size_t> starts;
+  std::optional<std::size_t> comments;  // the start of the comment lines just passed
+  TLineWalk walk(text, text.size() - WithoutUtf8Bom(text).size());
+  while (starts.size() < sections.size() && !walk.Done()) {
+    const TTextLine line = walk.Next();
+    if (line.Next > sections[starts.size()].Header.Start) {
+      starts.push_back(comments.value_or(line.Start));
+    }
+    if (!LineOf(text, line).starts_with(';')) {
+      comments.reset();
+    } else if (!comments) {
+      comments = line.Start;
+    }
+  }
+  return starts;
+}
+
 // What goes before a section added at the end of `text`: a line end if the text lacks a final
 // one, then an empty line, unless the text is empty and nothing was `appended` before.
 std::string SeparatedAtEnd(std::string_view text, bool appended, std::string_view lineEnd) {
@@ -150,6 +196,15 @@
   return section;
 }
 
+// The lines of the existing `section` as written, from `start` (see CommentStarts) to its last
+// line that is neither blank nor a comment; that line gets a line end if it has none.
+std::string SectionLines(std::string_view text, const TRuleSection& section, std::size_t start,
+                         std::string_view lineEnd) {
+  std::string lines(text.substr(start, section.LastKept.Next - start));
+  lines += AfterLine(section.LastKept, lineEnd);
+  return lines;
+}
+
 // Edits that set each key of the existing `section` to the value of `rule`.
 void EditRuleKeys(const TRuleSection& section, const TWatchRule& rule, std::string_view lineEnd,
                   std::vector<TTextEdit>& edits) {
@@ -208,7 +263,57 @@
   return Applied(text, std::move(edits));
 }
 
-// `text` with the sections of the rules of `list` set to them: the section of a rule that has
+// `text` with the sections of the rules of `list` in the order of the list. As few rules as
+// possible move, each with the comments directly above its section and the later sections of
+// its name (one of which would load in its stead if it came first). A moved rule follows the
+// staying rule before it in the list, or when none is, precedes the first staying one. A list
+// that names a section twice has no such order: the text is left as it is.
+std::string OrderRules(std::string_view text, const TWatchList& list, std::string_view lineEnd) {
+  const TRulesRead read = ReadRules(text, nullptr);
+  std::vector<std::size_t> order;
+  for (const std::optional<std::size_t>& i : SectionsOf(read, list)) {
+    if (i) order.push_back(*i);
+  }
+  const std::unordered_set<std::size_t> distinct(order.begin(), order.end());
+  if (distinct.size() < order.size() || std::is_sorted(order.begin(), order.end())) {
+    return std::string(text);
+  }
+  const std::vector<bool> stays = LongestRising(order);
+  std::size_t firstStaying = 0;
+  while (!stays[firstStaying]) ++firstStaying;
+  const std::vector<std::size_t> starts = CommentStarts(text, read.Sections);
+  std::vector<TTextEdit> edits;
+  std::vector<TTextEdit> cuts;
+  std::size_t at = starts[order[firstStaying]];
+  const TTextLine* previous = nullptr;  // the last line of the staying rule before, if any
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    if (stays[r]) {
+      previous = &read.Sections[order[r]].LastKept;
+      at = previous->Next;
+      continue;
+    }
+    if (edits.empty() || edits.back().Start != at) {
+      edits.push_back(
+          {at, at, previous != nullptr ? AfterLine(*previous, lineEnd) : std::string()});
+    }
+    std::string& added = edits.back().Text;
+    const std::string_view name = read.Sections[order[r]].Name;
+    for (std::size_t i = order[r]; i < read.Sections.size(); ++i) {
+      const TRuleSection& section = read.Sections[i];
+      if (!EqualIgnoringAsciiCase(section.Name, name)) continue;
+      if (previous != nullptr) added += lineEnd;
+      added += SectionLines(text, section, starts[i], lineEnd);
+      if (previous == nullptr) added += lineEnd;
+      cuts.push_back({starts[i], section.RemoveEnd, {}});
+    }
+  }
+  // A cut may start where lines are added: those come first.
+  edits.insert(edits.end(), cuts.begin(), cuts.end());
+  return Applied(text, std::move(edits));
+}
+
+// `text`, its sections already in the order of `list` (see OrderRules), with the sections of
+// the rules of `list` set to them: the section of a rule that has
 // one is edited in place; a new rule's section is added after the section of the rule before
 // it in the list, or when none is, before the first section of a rule of the list, or at the
 // end.
@@ -315,8 +420,8 @@
   }
   // Lines added take the line end of the file as it was, which the removals may empty.
   const std::string_view lineEnd = LineEndOf(text);
-  const std::string written =
-      AddAndEditRules(RemoveRules(SetPhrases(text, phrases, lineEnd), list, &path), list, lineEnd);
+  const std::string kept = RemoveRules(SetPhrases(text, phrases, lineEnd), list, &path);
+  const std::string written = AddAndEditRules(OrderRules(kept, list, lineEnd), list, lineEnd);
   // A rule refused for its Command stays in the file although the list lacks it; read back
   // without that check, it loads.
   std::unordered_set<std::string> refused;
@@ -328,6 +433,8 @@
   std::erase_if(readBack, [&](const TWatchRule& rule) {
     return !rule.IsPhrase() && refused.contains(rule.Name);
   });
+  // OrderRules has seen to the order of the rules: what still differs is an entry that the file
+  // cannot hold as it is.
   if (readBack != list) {
     return TSettingsError{
         TSettingsErrorKind::CannotWrite,
